The candidate-list operation of the client text fuzz target checks only the list that the auto-select engine returns, and stops the engine before it decides anything. Past kMaxCandidates entries the engine shortens the list, on the promise that every decision stays the same, and the fuzzer never puts that promise to the test. Have it also take a decision on the returned list and on the list as written, from the same starting state, and fail if the outcomes differ or a switch goes to an unlisted interface. Starting states should vary with the input, and saved inputs must keep selecting the same operation.

checkCandidates builds full, the list of known names that the client wrote, last listed first and with every repeat standing, and compares it with got, the list that restartOn returns. Up to kMaxCandidates entries the two must be equal. Past that, got must stay short and must name the same distinct records in the same order. The engine is stopped straight after restartOn, so no candidate list is ever used for anything.

That leaves out the reason why shortening is acceptable. The comment on kMaxCandidates in AutoSelectEngine.h says that a walk meets a record's front-most entry first, so every decision stays the same. The distinct comparison supports this indirectly, because it assumes that the engine only cares about the first occurrence of each record. If a later version of the engine weighed repeats or looked at the list's length, the present checks would still pass while the client got a different interface.

I want to test the promise directly: run one decision on got and one on full, and require the same outcome. The engine offers begin, decide and end as separate steps that need only the selection's mutex, so I can call them on the fuzzer's own thread. Going through InterfaceManager::enableAutoSelect instead would start a real engine thread, and this target deliberately has none. It would also give me no way to hand in the unshortened list.

The two runs are comparable only if they start alike. According to the header, a switch clears the candidates' histories, so the second run cannot simply follow the first. Before each run I therefore refill the history of every interface in kInterfaceTable, set the user's choice and clear the recorder. I fill kMaxRttHistory results per interface, which is more than the kHistoryMinimum that the current interface needs. end hands the selection back before the mutex is released.

The starting state also has to vary, because one fixed set of medians would mostly exercise one branch. The medians I use are 30, 99, 100, 101 and 200, written in terms of the engine's own constants where they sit at a limit. There are five values for ten interfaces, so every value is shared by two of them. These ties matter, because the order of the list decides only between equal medians.

The state has to come from the input without disturbing inputs that already exist. Raising the modulus in data[0] % 4 would send most first bytes to another operation, and taking a byte from the text would shift every saved candidate list. The quotient data[0] / 4 is ignored today and has 64 values. Its remainder by ten picks the user's interface, and its quotient by ten rotates the medians, so all fifty combinations can be reached. The other three operations go on ignoring it.

Take a first byte of 122 followed by 64 times "rmnet_data0," and one "rmnet_data5,". The operation is 2, so today restartOn gets the 65 entries, the list passes the length and distinct comparisons, and the input is finished. With the new check the quotient is 30, so the user is on wlan0 with a median of 101, and both cellular interfaces have a median of 30. Wi-Fi may be left from 101 for a median below 100, and the last listed name comes first, so both runs should switch to rmnet_data5. A shortening that lost the order would pick rmnet_data0 on one side only.

With a first byte of 2 and the same text, the quotient is 0 and wlan0 has a median of 30. That is below kWifiLeaveMrtt, so neither run should switch. The comparison still covers the choice and the recorded calls, which means a spurious notification or firewall call on one side is caught as well. An empty list, or one with only unknown names, goes through the same steps, since a client can send that too.

Besides the equality I require that a switch lands on a record that is in full. I do not recompute the expected winner in the target, because that would duplicate the hysteresis rules, and the unshortened list already serves as the reference. The new checks come after the existing list checks, so a wrong list is still reported as a wrong list and not as a differing decision.

The seed becomes a parameter of checkCandidates, and the comments on the input layout and on what each result follows from have to mention it. Each list input costs two refills and two decisions more, which should be cheap because nothing sleeps. What still has to be checked is that begin depends on nothing left over from an earlier run; the header describes it only as taking over from the user's choice, so that is probably the case.

@@ -1,8 +1,9 @@
 // Client text through the real operations that take it: interface names to
 // the worker controls, policy rules and rtt; candidate lists to the
-// auto-select engine; UID text to the firewall manager. Their seams record
-// instead of acting. Nothing may end the process, and what each operation did
-// must follow from its text alone.
+// auto-select engine, which then takes a decision on them; UID text to the
+// firewall manager. Their seams record instead of acting. Nothing may end the
+// process, and what each operation did must follow from its text alone; a
+// decision, from its text and the medians and user's choice set up for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +69,42 @@
     return out;
 }
 
-void checkCandidates(const std::string& text) {
+// Medians at the engine's limits and well to either side of them. There are
+// fewer than the table has rows, so some interfaces tie and the list's order
+// decides between them.
+constexpr int32_t kMedians[] = {30, kBetterThanMrtt - 1, kBetterThanMrtt, kWifiLeaveMrtt,
+                                kDataForcePingRtt};
+
+// What one run of the engine's steps came to.
+struct Decision {
+    bool switched;
+    InterfaceInfo* choice;  // auto-select's, before it handed back
+    std::vector<std::string> calls;
+
+    bool operator==(const Decision& other) const {
+        return switched == other.switched && choice == other.choice && calls == other.calls;
+    }
+};
+
+// The engine thread's steps with a single decision, on this thread. `seed`
+// alone sets the start: the user's choice and every interface's median.
+Decision decideOn(const Candidates& list, unsigned seed) {
+    constexpr size_t rows = std::size(kInterfaceTable);
+    for (size_t i = 0; i < rows; ++i) {
+        const int32_t mrtt = kMedians[(i + seed / rows) % std::size(kMedians)];
+        gFake->history(kInterfaceTable[i].name, kMaxRttHistory, mrtt);
+    }
+    gFake->recorder.clear();
+    AbandonableLock held(gSelection->ifaceMutex);
+    gSelection->setUser(gFake->info(kInterfaceTable[seed % rows].name));
+    gEngine->begin(*gSelection, list);
+    const bool switched = gEngine->decide(*gSelection, list);
+    InterfaceInfo* const choice = gSelection->autoChoice();
+    gEngine->end(*gSelection);
+    return {switched, choice, gFake->recorder.calls()};
+}
+
+void checkCandidates(const std::string& text, unsigned seed) {
     // The list as written: comma-terminated, unknown names skipped, the
     // last listed first, every repeat standing.
     std::vector<InterfaceInfo*> full;
@@ -78,6 +114,8 @@
         if (known(token)) full.insert(full.begin(), gManager->getIfaceInfo(token));
     }
     const Candidates got = gEngine->restartOn(*gSelection, text.c_str());
+    const Decision decision = decideOn(got, seed);
+    const Decision asWritten = decideOn(full, seed);
     gEngine->stop();
     if (full.size() <= kMaxCandidates) {
         FUZZ_CHECK(got == full);
@@ -85,6 +123,11 @@
         FUZZ_CHECK(got.size() < kMaxCandidates + std::size(kInterfaceTable));
         FUZZ_CHECK(distinct(got) == distinct(full));
     }
+    // Shortening the list changes no decision, and a switch goes to a
+    // listed interface.
+    FUZZ_CHECK(decision == asWritten);
+    FUZZ_CHECK(!decision.switched ||
+               std::find(full.begin(), full.end(), decision.choice) != full.end());
 }
 
 void checkUid(const std::string& text) {
@@ -113,7 +156,9 @@
     return 0;
 }
 
-// Byte 0 picks the operation; the rest, up to a NUL, is the client's text.
+// Byte 0 modulo 4 picks the operation, and its quotient the state in which
+// the engine decides on a candidate list; the other operations ignore the
+// quotient. The rest, up to a NUL, is the client's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1),
@@ -121,7 +166,7 @@
     switch (data[0] % 4) {
         case 0: checkRtt(text); break;
         case 1: checkControls(text); break;
-        case 2: checkCandidates(text); break;
+        case 2: checkCandidates(text, data[0] / 4u); break;
         case 3: checkUid(text); break;
     }
     gLines.clear();
